Entries in the Atom feed show an ad's text and its contact, but not when the ad expires or that it came from another board. Someone following the feed has to open the category page to learn whether an offer still stands. Please include the expiration date and the originating board in the entry's text when the ad has them, keeping the contact last.

Each feed entry ends with a `<content type="text">` element, and today that element holds the strings in `ad.lines`, one per line, followed by a single `Contact: ` line. Nothing else from the ad goes into it. `AdView` also carries `expires` and `origin`, and its header describes the struct as one ad as the pages and the feed show it, but the content element leaves both fields out. The data is therefore already in hand when the entry is written, and the gap is only in what gets printed. For classified ads the expiry matters in particular, because a feed reader may keep an entry long after the ad has lapsed.

I want two labelled lines, `Expires: ` and `Origin: `, in the same plain style as `Contact: `. Atom has no standard element for an expiry date, so an extension element would need its own namespace, and ordinary readers would probably ignore it. Text in the content reaches everyone. I put the new lines between the ad's own text and the contact, because the present comment says that the contact line comes last, and there is no reason to break that order. The content element now has enough in it to deserve its own function, `WriteContent`, with a small helper, `OptionalLine`, that returns a labelled line or an empty string.

Take an ad with the single line `Runs well`, `expires` set to `04-13-1994`, `origin` set to `Harbor Board` and `contact` set to `leave mail`. Today the content is `Runs well` and then `Contact: leave mail`. With the change it becomes `Runs well`, `Expires: 04-13-1994`, `Origin: Harbor Board` and `Contact: leave mail`, each on its own line. If the same ad has empty `expires` and `origin`, `OptionalLine` returns an empty string for both, and the content is exactly what it is today.

Empty values are the main edge case. `origin` is documented as empty unless the ad came from another board, so most local ads will gain no `Origin: ` line. For `expires` I rely on a blank record field arriving as an empty string. `FillView` probably trims it, but that still has to be checked, since a field of blanks would produce a bare label. The contact line stays unconditional, so an ad without contact text still gets `Contact: ` as it does now. Both new values are already web text according to `AdView`, so they go out as they are, like the other fields, and the labels contain nothing that XML treats specially.

`FeedEntryId` still depends on the ad number alone, so a reader will not take an existing ad for a new one merely because its content has grown. Readers that already hold an entry may keep the shorter text, which is acceptable. Tests should pin down the order of the four parts when both fields are set, each field set without the other, and unchanged content when both are empty. Any existing test that compares the full feed text for an ad with an expiry or an origin would need the new lines in its expected output, so that should be checked too.

@@ -42,6 +42,26 @@
     }
   }
   return out;
+}
+
+// One "Label: value" line of an entry's content, or nothing when the ad leaves the field empty.
+std::string OptionalLine(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  return label + ": " + value + "\n";
+}
+
+// What a feed reader shows under the title: the ad's own lines, then its expiration date and the
+// board it came from, where the ad has them, and the contact.
+void WriteContent(OutputFile& out, const AdView& ad) {
+  out.Write("<content type=\"text\">");
+  // Each ad line is followed by a newline.
+  for (const std::string& line : ad.lines) out.Write(line + "\n");
+  out.Write(OptionalLine("Expires", ad.expires));
+  // The origin is empty for an ad placed on this board.
+  out.Write(OptionalLine("Origin", ad.origin));
+  // The contact line is always written and comes last.
+  out.Write("Contact: " + ad.contact + "\n");
+  out.Write("</content>\n");
 }
 
 }  // namespace
@@ -89,11 +109,9 @@
               CategoryPageName(ad.category) + "#ad-" + ad.number + "\"/>\n");
     out.Write("<category term=\"" + std::to_string(ad.category) + "\" label=\"");
     out.Write(entry.category);
-    out.Write("\"/>\n<content type=\"text\">");
-    // Each ad line is followed by a newline, and the contact line comes last.
-    for (const std::string& line : ad.lines) out.Write(line + "\n");
-    out.Write("Contact: " + ad.contact + "\n");
-    out.Write("</content>\n</entry>\n");
+    out.Write("\"/>\n");
+    WriteContent(out, ad);
+    out.Write("</entry>\n");
   }
   out.Write("</feed>\n");
 }
